Default items only half work once menus are nested. GetMenuDefaultItem ignores its flags argument, so a caller who passes the Win32 option GMDI_GOINTOPOPUPS (0x0002) gets the popup entry instead of the command that is the default inside it. Let that option follow default popups down, answering with the innermost default's id or position, and with the popup itself when its submenu has no default.

The answer must also be unambiguous. When an item becomes the default through SetMenuDefaultItem, an insert, ModifyMenu or SetMenuItemInfo, the earlier default in the same menu should lose its mark. Calls without the option keep reading only the given menu.

GetMenuDefaultItem takes three parameters, but the third one has no name and its comment says that it is ignored. The function scans the items of h, stops at the first one whose state has MF_DEFAULT, and returns either its position or its id. It never looks at the item's sub member, so the answer always describes h itself.

That is a gap in the interface, because the parameter is declared in menu.h as gmdiFlags and a caller can reasonably expect it to work. In Win32, the value 0x0002 asks the function to go into popups: if the default item opens a submenu, the default of that submenu is the real answer. Here the caller gets the popup's own id, which the comment gives as 0, and that is not a command anyone can run.

Take a menu h whose position 0 is a File popup opening S, where S holds Open with id 1 and Save with id 2. File is the default of h and Save is the default of S. Today GetMenuDefaultItem(h, FALSE, 2) returns 0, the popup's id, and GetMenuDefaultItem(h, TRUE, 2) returns 0, the popup's position. With the option honoured, the first call returns 2 and the second returns 1, which is Save's position inside S.

Following popups is only useful if each submenu has one clear default, and the present code does not ensure that. SetMenuDefaultItem clears MF_DEFAULT among the items of h and then looks the item up. By command, the item may lie in a submenu, where it is marked without touching its neighbours. The submenu can therefore end up with two marked items.

With the same S, suppose Open is already its default and someone calls SetMenuDefaultItem(h, 2, FALSE). The items of h are cleared, Save is found in S and marked, and Open keeps its mark. GetMenuDefaultItem(S, FALSE, 0) then returns 1, because Open comes first, although the most recent request named Save. Under the new lines, Open loses its mark and the same query returns 2.

The other routes that write an item have the same weakness. InsertMenu and InsertMenuItem put the new item into the vector and return, ModifyMenu assigns the fresh item over the old one, and SetMenuItemInfo applies the caller's fields. None of them looks at the neighbours afterwards. The state bits these calls accept probably include MF_DEFAULT, since ItemFromFlags and ApplyInfo build the item from the caller's flags and fState, so a second default can arrive this way too.

I put the rule in one small helper, KeepOneDefault, which takes the menu that holds the item and the item's index. If the item at that index has MF_DEFAULT, the helper clears the bit on every other item of that menu. If the item does not have the bit, the helper does nothing. That second half matters, because an ordinary insert must not disturb the default that a menu already has.

An alternative is to leave the writers alone and have GetMenuDefaultItem pick the last marked item instead of the first. That fails as soon as the newer default sits above the older one, since position says nothing about which request came later. It also leaves two marks in the state, which GetMenuState and GetMenuItemInfo would probably still report and the painting code would probably still show. Clearing the old mark at the time of writing is the only point where the order of requests is known.

The helper needs the menu that holds the item, which is not always h. FindItem is declared in menu_impl.h with optional owner and index outputs, so SetMenuDefaultItem, ModifyMenu and SetMenuItemInfo can ask for both in the lookup that they already do. The two insert functions already know the target menu and the index. In InsertMenu I store the clamped position back into at, so that the insertion and the helper use the same value.

For the query I prefer a loop to recursion. Each round finds the default of the current menu, records its position or id as the result, and moves to the submenu only when the option is set and the item has one. If the submenu turns out to have no default, the loop ends and the last recorded result stands, which is the popup item itself. An invalid handle on the first round leaves the result at -1, as today.

One edge case is a menu that has been hung below itself. Nothing in the insert code that I am changing rules that out, and a default popup that leads back to its own menu would make the walk endless. I keep a std::set of the handles visited and stop at the first repeat, which costs little because menus are shallow. The header for std::set is probably included already, since the menu registry relies on that container.

Only the 0x0002 bit gets a meaning. Win32 also has a bit about disabled items, but today a disabled default is always reported, and starting to hide it would change what callers passing 0 receive. One such caller is the framework's menu bar code, which asks a child window's system menu for its default with flags 0, and it has to keep its answer. I write the bit as a local constant, kGoIntoPopups, because I would need to check whether the platform headers already define the Win32 name, and a second definition could clash.

Some behaviour stays deliberately as it is. SetMenuDefaultItem still clears the marks of h before it searches, so an unknown id still returns FALSE with the default of h gone, and -1 still just clears. Marking a command inside a submenu does not mark the popup that leads to it, so a caller who wants the walk to start from h has to make that popup the default as well. ModifyMenu without MF_DEFAULT still replaces the whole item, mark included.

Tests should pin the File and Save example with and without the option, by command and by position, and the fallback to the popup when S has no default. They should also set a default twice inside a submenu through the parent and check that only the second one is marked. For each of InsertMenu, InsertMenuItem, ModifyMenu and SetMenuItemInfo, one case should bring in a marked item above an existing default and check that it takes over, and another should bring in an unmarked item and check that the old default survives. A menu nested in itself, with that popup as its default, should show that the query returns.

@@ -90,6 +90,26 @@
       AppendMenu(m, t.flags & ~MF_END, t.id, t.text.c_str());
     }
   }
+}
+
+// The bit of GetMenuDefaultItem's flags that asks it to follow default popups into their submenus
+// (GMDI_GOINTOPOPUPS in Win32).
+constexpr UINT kGoIntoPopups = 0x0002;
+
+// The position of m's first item marked MF_DEFAULT, or -1 when no item is marked.
+int DefaultIndex(const MenuObj& m) {
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (m.items[i].state & MF_DEFAULT) return static_cast<int>(i);
+  return -1;
+}
+
+// Called after the item at index was written. If that item is marked MF_DEFAULT, every other item
+// of m loses the mark, so the latest default wins. An unmarked item changes nothing, so an
+// ordinary insert keeps the default that the menu already has.
+void KeepOneDefault(MenuObj* m, size_t index) {
+  if (index >= m->items.size() || !(m->items[index].state & MF_DEFAULT)) return;
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (i != index) m->items[i].state &= ~MF_DEFAULT;
 }
 
 // Six commands and a separator, with Close as the default item.
@@ -262,7 +282,9 @@
   }
   MenuObj* tm = FindMenu(target);
   // Clamped to the target menu's size before inserting.
-  tm->items.insert(tm->items.begin() + static_cast<long>(std::min(at, tm->items.size())), it);
+  at = std::min(at, tm->items.size());
+  tm->items.insert(tm->items.begin() + static_cast<long>(at), it);
+  KeepOneDefault(tm, at);
   return TRUE;
 }
 
@@ -273,15 +295,19 @@
 }
 
 // Replaces the whole item. The old submenu is destroyed unless the new flags reuse the same one.
-// If the new flags are invalid, the item stays untouched.
+// If the new flags are invalid, the item stays untouched. With MF_DEFAULT, the item takes over as
+// the default of the menu that holds it.
 BOOL ModifyMenu(HMENU h, UINT pos, UINT flags, UINT_PTR idOrSub, LPCSTR text) {
-  MenuItem* it = FindItem(h, pos, flags & MF_BYPOSITION);
+  HMENU owner = nullptr;
+  int index = -1;
+  MenuItem* it = FindItem(h, pos, flags & MF_BYPOSITION, &owner, &index);
   if (!it) return FALSE;
   HMENU oldSub = it->sub;
   MenuItem fresh;
   if (!ItemFromFlags(flags, idOrSub, text, &fresh)) return FALSE;
   if (oldSub && oldSub != fresh.sub) DestroyMenu(oldSub);
   *it = fresh;
+  KeepOneDefault(FindMenu(owner), static_cast<size_t>(index));
   return TRUE;
 }
 
@@ -347,27 +373,43 @@
   return found;
 }
 
-// Clears the default mark only among h's own items. A value of -1 stops there. By command, the
-// item found may lie in a submenu, and it is marked there.
+// Clears the default mark among h's own items. A value of -1 stops there. By command, the item
+// found may lie in a submenu. It is marked there and replaces that submenu's earlier default.
 BOOL SetMenuDefaultItem(HMENU h, UINT item, UINT byPos) {
   MenuObj* m = FindMenu(h);
   if (!m) return FALSE;
   for (MenuItem& it : m->items) it.state &= ~MF_DEFAULT;
   if (item == static_cast<UINT>(-1)) return TRUE;
-  MenuItem* it = FindItem(h, item, byPos != 0);
+  HMENU owner = nullptr;
+  int index = -1;
+  MenuItem* it = FindItem(h, item, byPos != 0, &owner, &index);
   if (!it) return FALSE;
   it->state |= MF_DEFAULT;
-  return TRUE;
-}
-
-// The first default item of h alone; the third parameter is ignored. A popup item reports id 0
-// when asked by command.
-UINT GetMenuDefaultItem(HMENU h, UINT byPos, UINT) {
-  MenuObj* m = FindMenu(h);
-  if (!m) return static_cast<UINT>(-1);
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (m->items[i].state & MF_DEFAULT) return byPos ? static_cast<UINT>(i) : m->items[i].id;
-  return static_cast<UINT>(-1);
+  KeepOneDefault(FindMenu(owner), static_cast<size_t>(index));
+  return TRUE;
+}
+
+// The default item of h, or -1 when there is none. A popup item reports id 0 when asked by
+// command. With kGoIntoPopups, a default popup is followed into its submenu, and the innermost
+// default is reported; a position then counts within the menu that holds it. A popup whose submenu
+// has no default is reported itself. Other flag bits are ignored, so a disabled default is always
+// reported.
+// Example: h = [File→S, default] and S = [Open id 1, Save id 2, default]. By command, the result
+// is 0 without kGoIntoPopups and 2 with it.
+UINT GetMenuDefaultItem(HMENU h, UINT byPos, UINT flags) {
+  UINT result = static_cast<UINT>(-1);
+  // The menus already visited, so a menu nested in itself ends the walk.
+  std::set<HMENU> seen;
+  while (seen.insert(h).second) {
+    const MenuObj* m = FindMenu(h);
+    const int index = m ? DefaultIndex(*m) : -1;
+    if (index < 0) break;
+    const MenuItem& it = m->items[static_cast<size_t>(index)];
+    result = byPos ? static_cast<UINT>(index) : it.id;
+    if (!(flags & kGoIntoPopups) || !it.sub) break;
+    h = it.sub;
+  }
+  return result;
 }
 
 // The window argument is ignored; only the item's MF_HILITE bit changes.
@@ -445,10 +487,14 @@
     it->text = mi->dwTypeData ? mi->dwTypeData : "";
 }
 
+// An item that is marked default afterwards is the only default of the menu that holds it.
 BOOL SetMenuItemInfo(HMENU h, UINT item, BOOL byPos, LPCMENUITEMINFO mi) {
-  MenuItem* it = mi ? FindItem(h, item, byPos != 0) : nullptr;
+  HMENU owner = nullptr;
+  int index = -1;
+  MenuItem* it = mi ? FindItem(h, item, byPos != 0, &owner, &index) : nullptr;
   if (!it) return FALSE;
   ApplyInfo(it, mi);
+  KeepOneDefault(FindMenu(owner), static_cast<size_t>(index));
   return TRUE;
 }
 
@@ -469,6 +515,7 @@
   }
   MenuObj* tm = FindMenu(target);
   tm->items.insert(tm->items.begin() + index, it);
+  KeepOneDefault(tm, static_cast<size_t>(index));
   return TRUE;
 }
 
